In the combined search tests, three tests spell out the same closing checks: dialog accepted, condition applied to an asset grid, codes compared. Rows that set a number criterion write its field twice, once in the operator box's name and once in the value box's. The `numberValues` rows also carry an empty placeholder for whichever outcome they do not expect. A mismatched field or a check changed in one copy is easy to miss. State each of these once, keeping the same rows, inputs, expected codes and messages. A failed closing check may be reported from a shared place.

Three tests end in the same way: `criteria`, `numberValues` and `zeroIsSearchedAsZero`. Each compares `form.result()` with `QDialog::Accepted`, builds a `DataGrid`, passes it to `AssetList::setup`, applies `form.assetCondition()` under `QVERIFY`, and compares `codes(grid)` with `expected`. The statements are identical, and only the comments around them differ. That sequence defines what a successful search means here, so it should be written in one place.

The second repetition is in the data rows. A number criterion needs two inputs, the operator box and the value box, and their object names differ only in the prefix: `Cmbtj_yz` goes with `Edtvalue_yz`, and `Cmbtj_zcsl` with `Edtvalue_zcsl`. Each such row therefore states its field twice. If a copied row had `Cmbtj_yz` beside `Edtvalue_dj`, it would set an operator for one field and a value for another, and nothing in the row would draw attention to it. `zeroIsSearchedAsZero_data` has the same weakness in another form, because it carries the two full names in separate columns, `op` and `value`.

The third one is in `numberValues_data`. A row there either finds codes or is refused with a message, yet it must fill both columns. A successful row ends in an empty `QString()`, and a refused row has an empty `QStringList()` in the middle. The reader has to work out from the placeholder which kind of row it is, although the test body branches on exactly that distinction through `message.isEmpty()`.

For the names I add `operatorBox` and `valueBox`, which put the fixed prefix before a field, and `numberInputs`, which returns both inputs as an `Inputs` list. The parameter is called `field` and not `column`, since the suffix is not always a database column: the years criterion uses `synx` in its box names, while the insert in the same test writes `yjsynx`. Calling it a column would invite somebody to pass the wrong one.

The row "15 finds 15.00" shows that nothing changes in the data. At present it lists `{"Cmbtj_yz", "="}` and `{"Edtvalue_yz", "15"}` by hand. With `numberInputs("yz", "=", "15")` the list holds the same two pairs in the same order, so the form gets the same operator and the same text, and the expected code is still C1. The only difference is that `yz` is written once.

The row "fuzzy code A1, quantity >= 2" mixes a text input with a number criterion. I write it as an `Inputs` list holding the `Edtzcbh` pair, plus the result of `numberInputs("zcsl", ">=", "2")`. `QList` concatenation keeps the order, so the three inputs arrive exactly as they do today. The row "operator empty sets nothing" stays as it is, because it deliberately sets a value box without an operator, and a helper that always supplies both would hide the point of that case.

For the closing checks I add `checkListed`, which takes the form and the expected codes. It keeps the order of the present statements, which matters for diagnosis: a rejected dialog is reported as such before any grid is built, and a condition that cannot be applied is reported before the codes are compared. The function takes the form by const reference, which is enough because `result()` and `assetCondition()` are both const.

I consider having a function return the listed codes, so that each test keeps its own `QCOMPARE`. It does not fit well, because `QVERIFY` contains a plain `return` and so belongs in a void function. A function returning a list would have to turn a failed `AssetList::apply` into some special list value, and for a row expecting an empty list an unreported failure would even look like success. The void helper keeps the `QVERIFY` as it is.

The void form has one cost. When a check inside it fails, the macro returns from the helper only, and the reported line is the one in the helper. The test function and the data row still identify the case, so I accept the changed location. To keep a failure from being followed by further statements, all three tests call `checkListed` as their last statement, and the helper's comment says why it belongs there.

The check that no message was shown stays in `numberValues` and `zeroIsSearchedAsZero`, outside the helper. `criteria` makes no such check today, and moving it into the shared function would quietly add a new expectation to that test. It also needs the `TestDb`, which the closing checks otherwise have no use for. The click on `SearchBtn` stays in the tests too: in `numberValues` the result branches after the click, so clicking and checking are separate steps there.

In `numberValues_data` I define two local lambdas, `finds` and `refuses`. `finds` fills the message column with an empty string, and `refuses` fills the code column with an empty list. The "comma" row, which now streams inputs, `QStringList()` and `notAmount`, becomes `refuses("comma", numberInputs("yz", "=", "1,5"), notAmount)` and records the same three values. The lambdas stay local because the three-column layout belongs to this one data function. The columns and the fetching in the test body do not change.

`zeroIsSearchedAsZero_data` gets a single `field` column in place of `op` and `value`. For "quantity emptied" the present row passes `Cmbtj_zcsl` and `Edtvalue_zcsl`; the new row passes `zcsl`, and the body derives both names from it. The typed text is still empty, the kept text is still 1, and the expected codes are still Z2 and Z3. The comment that explains `op` and `value` as object names has to change along with the columns.

The body of that test selects the operator by hand with `findText` and `setCurrentIndex`. The data-driven tests already set their operator boxes through `fill`, so I use it here too, with the single pair of `operatorBox(field)` and "=". I expect it to select the item by its text in the same way for a box with fixed items, and that is the one point to confirm when the test runs. The value must not go through `fill`, because this test is about typing into the box and leaving it with Tab. `edit` therefore remains a located widget that receives the focus and the key clicks.

No new test is needed, since the existing rows are themselves the check on this work. Every row name, input, expected list and message text stays the same, so a row that passes now should pass afterwards. What deserves a look in review is the mapping of each rewritten row, in particular that `letters` still uses `dj` with the operator ">", and that the two custom number rows still use `szx1` with "<".

@@ -76,6 +76,32 @@
     std::sort(c.begin(), c.end());
     return c;
 }
+
+// The two boxes of a number criterion carry the same field suffix behind a fixed prefix: the
+// operator box, and the line edit holding the value.
+QString operatorBox(const QString& field) {
+    return QStringLiteral("Cmbtj_") + field;
+}
+QString valueBox(const QString& field) {
+    return QStringLiteral("Edtvalue_") + field;
+}
+
+// The inputs that set one number criterion, as fill() takes them.
+Inputs numberInputs(const QString& field, const QString& op, const QString& value) {
+    return Inputs{{operatorBox(field), op}, {valueBox(field), value}};
+}
+
+// Checks a search that succeeded: the dialog is accepted, and its condition lists exactly the
+// expected codes. The condition is applied to a grid set up like the asset list, so this checks
+// what that list would show. A failed check returns from this helper only, so a test calls it
+// last.
+void checkListed(const Tfrmzczhsearch& form, const QStringList& expected) {
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    DataGrid grid;
+    AssetList::setup(&grid);
+    QVERIFY(AssetList::apply(&grid, form.assetCondition()));
+    QCOMPARE(codes(grid), expected);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; init and cleanup wrap every call, including every data
@@ -97,8 +123,7 @@
         // Fuzzy code A1 matches A1, A10 and XA1, and quantity 2 or more then drops A1, whose
         // quantity is 1.
         QTest::newRow("fuzzy code A1, quantity >= 2")
-            << Inputs{{"Edtzcbh", "A1"}, {"Cmbtj_zcsl", ">="}, {"Edtvalue_zcsl", "2"}}
-            << QStringList{"A10", "XA1"};
+            << Inputs{{"Edtzcbh", "A1"}} + numberInputs("zcsl", ">=", "2") << QStringList{"A10", "XA1"};
         // Opt2 switches the texts to exact matching, so 电脑桌 (B1) no longer matches 电脑, and 技术部
         // drops A10.
         QTest::newRow("exact name and department")
@@ -107,11 +132,10 @@
         // 1000 becomes 10000000 stored units: A1 equals it and A10 is above it, while B1 at
         // 9999999 falls short.
         QTest::newRow("cost >= 1000.00 in money units")
-            << Inputs{{"Cmbtj_yz", ">="}, {"Edtvalue_yz", "1000"}} << QStringList{"A1", "A10"};
+            << numberInputs("yz", ">=", "1000") << QStringList{"A1", "A10"};
         // 999.9999 becomes 9999999, so B1, which equals it, is excluded by the strict less-than,
         // and only XA1 at 1000000 is left.
-        QTest::newRow("cost < 999.9999")
-            << Inputs{{"Cmbtj_yz", "<"}, {"Edtvalue_yz", "999.9999"}} << QStringList{"XA1"};
+        QTest::newRow("cost < 999.9999") << numberInputs("yz", "<", "999.9999") << QStringList{"XA1"};
         // With no operator chosen, the value 5 is ignored and nothing is filtered.
         QTest::newRow("operator empty sets nothing")
             << Inputs{{"Edtvalue_yz", "5"}} << QStringList{"A1", "A10", "B1", "XA1"};
@@ -137,13 +161,7 @@
         // Clicking search validates the inputs and accepts the dialog only when they are all
         // valid.
         findWidget<QPushButton>(&form, QStringLiteral("SearchBtn"))->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        DataGrid grid;
-        AssetList::setup(&grid);
-        // The condition from the form is applied to a grid set up like the asset list, so the test
-        // checks what that list would show.
-        QVERIFY(AssetList::apply(&grid, form.assetCondition()));
-        QCOMPARE(codes(grid), expected);
+        checkListed(form, expected);
     }
 
     void design() {
@@ -204,34 +222,35 @@
         QTest::addColumn<QString>("message");
         // The message at search time begins with the field's caption, here 原值 for yz.
         const QString notAmount = QStringLiteral("原值栏里输入的不是货币型数据！请检查。");
+        // A row either finds codes without any message, or is refused with a message and finds
+        // nothing.
+        const auto finds = [](const char* row, const Inputs& inputs, const QStringList& expected) {
+            QTest::newRow(row) << inputs << expected << QString();
+        };
+        const auto refuses = [](const char* row, const Inputs& inputs, const QString& message) {
+            QTest::newRow(row) << inputs << QStringList() << message;
+        };
         // 15 becomes 150000 stored units, equal to C1's yz, so C1 is found and C2, at 1500000, is
         // not.
-        QTest::newRow("15 finds 15.00")
-            << Inputs{{"Cmbtj_yz", "="}, {"Edtvalue_yz", "15"}} << QStringList{"C1"} << QString();
-        QTest::newRow("15.0000 finds 15.00")
-            << Inputs{{"Cmbtj_yz", "="}, {"Edtvalue_yz", "15.0000"}} << QStringList{"C1"} << QString();
-        QTest::newRow("comma") << Inputs{{"Cmbtj_yz", "="}, {"Edtvalue_yz", "1,5"}} << QStringList()
-                               << notAmount;
+        finds("15 finds 15.00", numberInputs("yz", "=", "15"), QStringList{"C1"});
+        finds("15.0000 finds 15.00", numberInputs("yz", "=", "15.0000"), QStringList{"C1"});
+        refuses("comma", numberInputs("yz", "=", "1,5"), notAmount);
         // A fifth decimal is finer than the stored unit and is refused.
-        QTest::newRow("five decimals")
-            << Inputs{{"Cmbtj_yz", "="}, {"Edtvalue_yz", "15.00001"}} << QStringList() << notAmount;
-        QTest::newRow("letters") << Inputs{{"Cmbtj_dj", ">"}, {"Edtvalue_dj", "abc"}} << QStringList()
-                                 << QStringLiteral("资产单价栏里输入的不是货币型数据！请检查。");
-        QTest::newRow("negative amount") << Inputs{{"Cmbtj_yz", ">"}, {"Edtvalue_yz", "-15"}} << QStringList()
-                                         << QStringLiteral("原值栏里输入的金额不能为负数！请检查。");
+        refuses("five decimals", numberInputs("yz", "=", "15.00001"), notAmount);
+        refuses("letters", numberInputs("dj", ">", "abc"),
+                QStringLiteral("资产单价栏里输入的不是货币型数据！请检查。"));
+        refuses("negative amount", numberInputs("yz", ">", "-15"),
+                QStringLiteral("原值栏里输入的金额不能为负数！请检查。"));
         // A quantity with decimals is refused with the integer-length message, not the currency
         // one.
-        QTest::newRow("quantity with decimals")
-            << Inputs{{"Cmbtj_zcsl", "="}, {"Edtvalue_zcsl", "1.5"}} << QStringList()
-            << QStringLiteral("资产数量栏里输入的数据已经超过整型数据长度！"
-                              "整型数据长度只有10位。");
+        refuses("quantity with decimals", numberInputs("zcsl", "=", "1.5"),
+                QStringLiteral("资产数量栏里输入的数据已经超过整型数据长度！"
+                               "整型数据长度只有10位。"));
         // C1's custom number of -30000 is below -2.5, while C2's 0 is not.
-        QTest::newRow("custom number below zero")
-            << Inputs{{"Cmbtj_szx1", "<"}, {"Edtvalue_szx1", "-2.5"}} << QStringList{"C1"} << QString();
+        finds("custom number below zero", numberInputs("szx1", "<", "-2.5"), QStringList{"C1"});
         // The caption is stored as '重 量' but the message names 重量, without the space.
-        QTest::newRow("custom number by its caption")
-            << Inputs{{"Cmbtj_szx1", "<"}, {"Edtvalue_szx1", "2,5"}} << QStringList()
-            << QStringLiteral("重量栏里输入的数据不合法！请检查。");
+        refuses("custom number by its caption", numberInputs("szx1", "<", "2,5"),
+                QStringLiteral("重量栏里输入的数据不合法！请检查。"));
     }
     void numberValues() {
         QFETCH(Inputs, inputs);
@@ -256,34 +275,27 @@
         }
         // A valid row must raise no message at all before its result is checked.
         QVERIFY(t.messages().messages.isEmpty());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        DataGrid grid;
-        AssetList::setup(&grid);
-        QVERIFY(AssetList::apply(&grid, form.assetCondition()));
-        QCOMPARE(codes(grid), expected);
+        checkListed(form, expected);
     }
 
     // A 0 typed into 资产数量 or 使用年限 and left by Tab is searched as 0:
     // the box keeps it, and exactly the assets of 0 are listed. An emptied
     // box gets its initial 1 back.
     void zeroIsSearchedAsZero_data() {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("expected");
-        // op and value are object names: the operator box and its line edit. Only Z2 has 0 years.
-        QTest::newRow("years 0") << "Cmbtj_synx" << "Edtvalue_synx" << "0" << "0" << QStringList{"Z2"};
-        QTest::newRow("quantity 0") << "Cmbtj_zcsl" << "Edtvalue_zcsl" << "0" << "0" << QStringList{"Z1"};
+        // field is the suffix shared by the operator box and its line edit. Only Z2 has 0 years.
+        QTest::newRow("years 0") << "synx" << "0" << "0" << QStringList{"Z2"};
+        QTest::newRow("quantity 0") << "zcsl" << "0" << "0" << QStringList{"Z1"};
         // 00 is kept as typed and still compares equal to 0.
-        QTest::newRow("years 00") << "Cmbtj_synx" << "Edtvalue_synx" << "00" << "00" << QStringList{"Z2"};
+        QTest::newRow("years 00") << "synx" << "00" << "00" << QStringList{"Z2"};
         // The emptied box is restored to 1, so quantity = 1 lists Z2 and Z3.
-        QTest::newRow("quantity emptied") << "Cmbtj_zcsl" << "Edtvalue_zcsl" << "" << "1"
-                                          << QStringList{"Z2", "Z3"};
+        QTest::newRow("quantity emptied") << "zcsl" << "" << "1" << QStringList{"Z2", "Z3"};
     }
     void zeroIsSearchedAsZero() {
-        QFETCH(QString, op);
-        QFETCH(QString, value);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QStringList, expected);
@@ -296,9 +308,8 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* box = findWidget<QComboBox>(&form, op);
-        box->setCurrentIndex(box->findText(QStringLiteral("=")));
-        auto* edit = findWidget<QLineEdit>(&form, value);
+        fill(&form, {{operatorBox(field), QStringLiteral("=")}});
+        auto* edit = findWidget<QLineEdit>(&form, valueBox(field));
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         // Ctrl+A then Backspace clears the box the way a user would, before the typed value goes
@@ -312,11 +323,7 @@
         QCOMPARE(edit->text(), kept);
         findWidget<QPushButton>(&form, QStringLiteral("SearchBtn"))->click();
         QVERIFY(t.messages().messages.isEmpty());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        DataGrid grid;
-        AssetList::setup(&grid);
-        QVERIFY(AssetList::apply(&grid, form.assetCondition()));
-        QCOMPARE(codes(grid), expected);
+        checkListed(form, expected);
     }
 
     // 查询 returns the condition through the entry function; 取消 nothing.
